A print job takes its paper size from the override, the receipt's `paper_size`, the store's saved settings or the terminal preference, and only the exact text "80mm" gives the wide layout. "80MM", "80 mm" or a plain 80 therefore prints a narrow receipt on 80 mm paper, and a source holding only spaces stops the later ones from being consulted. Sizes that clearly mean 80 mm or 58 mm should be recognised from every source, and blank sources passed over. The order of the sources, the "58mm" default and the narrow layout for any other size must stay.

The paper of a job is settled in two steps. `_jobPaperSize` picks one text out of four sources, and `generateOrderReceipt` compares that text with "80mm" to set `is80mm`. The comparison is exact, so any other text means the narrow layout. Nothing fails and nothing is reported when the text is merely written differently; the receipt just comes out narrow on a wide roll.

The four sources are also not treated alike. The settings text is trimmed, both when it is tested for emptiness and when it is returned. The override, the receipt's `paper_size` and the stored preference are tested with a plain `isEmpty` and returned as they stand. A trailing space is harmless in one source and changes the layout in the other three. No source tolerates upper case, a space before the unit or a missing unit.

The receipt's own field has one more way to go wrong. It is read through `jsonText`, which gives a non-string value in its JSON form, so a numeric 80 arrives as the text "80". That is a perfectly clear paper size, yet it is not equal to "80mm". A floating-point 80.0 most likely arrives as "80.0", since the JSON type is chosen to keep 7.0 apart from 7, and it misses in the same way.

Blank text is a separate fault with the same root. An override of two spaces is not empty, so `_jobPaperSize` returns the two spaces and never looks at the receipt, the settings or the preference. A store whose settings correctly say "80mm" then gets the narrow layout because an earlier source said nothing useful. The settings branch already passes over a blank text, so that is clearly the intended rule, and it should hold for the other sources too.

Two examples show the difference. With no override, a receipt whose `paper_size` is the number 80 and settings of "58mm", the function returns "80" today and `is80mm` is false; afterwards it returns "80mm" and `is80mm` is true. With an override of two spaces, no `paper_size` and settings of "80mm", it returns the two spaces today and `is80mm` is false; afterwards the override is passed over, the settings decide, and `is80mm` is true.

I could loosen only the comparison in `generateOrderReceipt`, but that would be the wrong place. The print preview tool makes the same comparison on the result of `_jobPaperSize`, so it would go on choosing the narrow paper for "80" while the job itself went wide. It would also do nothing for a blank source, because by then the choice has been made. If `_jobPaperSize` returns the usual spelling, callers that compare with "80mm" are right without any change of their own.

So I want a small function that turns one source's text into the name the settings use, and I apply it to each source before testing whether it is empty. It trims the text, takes off a trailing "mm" in either case, trims again and reads what is left as a number. Reading a number instead of listing spellings covers "80", "80 MM" and "80.0" with one rule. `QString::toDouble` uses the C locale, so the language of the terminal does not affect the result. Both 80 and 58 are exactly representable as doubles, so comparing them with equality is safe.

A text that names neither roll needs a decision. It would be possible to skip something like "A4" and try the next source, but today such a text wins its place in the order and leads to the narrow layout. The declared rule is that the first source that is not empty decides. I keep that, so "A4" or "76mm" is still returned, merely trimmed, and still prints narrow. A width is not rounded to the nearest roll either: a text of "76mm" gives no good reason to draw a picture wider than that paper.

Normalising 58 as well as 80 makes no difference to the layout, because everything other than 80 is narrow already. I still do it, so that the returned text is consistent and a caller comparing with "58mm" gets a sensible answer for "58 MM". An empty text is not a number, so it falls through to the trimmed text and stays empty, which is what lets the next source be tried.

The preference must remain the last source, and it should be read only when the other three say nothing, as now. That is why I keep a plain sequence of early returns and do not collect all four texts into a list first, which would read `PreferencesStore` for every job. The fallback to "58mm" stays at the end, and it now also covers a preference that holds only spaces. Since the two spellings are used by both the normalising function and the comparison in `generateOrderReceipt`, I give them names next to that function, so the two places cannot drift apart.

For correctly written sizes nothing changes: "80mm" and "58mm" come back as they went in, so `is80mm` has the same value as before. The receipt settings screen passes its own paper size as the override, and it benefits from the same tolerance without being touched. What a caller can notice is limited to the normalised spelling, the removed surrounding spaces and the blank sources that no longer win.

Tests should pin the result of `_jobPaperSize` for each source in turn with "80MM", "80 mm" and " 80mm ", and for the receipt's field with the numbers 80 and 80.0. A blank override over settings of "80mm" should give "80mm", and blanks in all four places should give "58mm". "76mm" from the receipt should still win over settings of "80mm", which guards the order. One test of the job itself is also worthwhile: a receipt with a numeric 80 should give the same bytes as the same receipt with "80mm".

@@ -19,6 +19,34 @@
         out.append(char(byte));
 }
 
+// The two rolls a job is drawn for, as the settings write them.
+constexpr QLatin1String kPaper58("58mm");
+constexpr QLatin1String kPaper80("80mm");
+
+// The width a paper size states, in millimetres: "80mm", "80 MM", "80" and "80.0" are all 80. Nothing when
+// the text is no number, with or without the unit.
+std::optional<double> paperMillimetres(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool isNumber = false;
+    const double millimetres = number.trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(millimetres) : std::nullopt;
+}
+
+// A paper size in the settings' spelling, however its source writes it. A blank text gives "", and one that
+// names neither roll comes back trimmed.
+QString paperName(const QString &text)
+{
+    const std::optional<double> millimetres = paperMillimetres(text);
+    if (millimetres == 80.0)
+        return kPaper80;
+    if (millimetres == 58.0)
+        return kPaper58;
+    return text.trimmed();
+}
+
 bool isBlack(QRgb pixel)
 {
     return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
@@ -37,15 +65,17 @@
 QString PrinterService::_jobPaperSize(const Json &map, const QString &brandId,
                                       const std::optional<QString> &paperSizeOverride, const QString &settingsPaperSize)
 {
-    if (paperSizeOverride && !paperSizeOverride->isEmpty())
-        return *paperSizeOverride;
-    if (const QString fromMap = jsonText(map, "paper_size"); !fromMap.isEmpty())
+    // The first source that is not blank decides. Callers compare the result with the settings' spelling,
+    // so every source is brought to it here; the map may even hold the size as a number.
+    if (const QString chosen = paperName(paperSizeOverride.value_or(QString())); !chosen.isEmpty())
+        return chosen;
+    if (const QString fromMap = paperName(jsonText(map, "paper_size")); !fromMap.isEmpty())
         return fromMap;
-    if (!settingsPaperSize.trimmed().isEmpty())
-        return settingsPaperSize.trimmed();
+    if (const QString fromSettings = paperName(settingsPaperSize); !fromSettings.isEmpty())
+        return fromSettings;
     const QString stored =
-        PreferencesStore::instance().getString(PrinterKeys::paperSize(brandId)).value_or(QString());
-    return stored.isEmpty() ? QStringLiteral("58mm") : stored;
+        paperName(PreferencesStore::instance().getString(PrinterKeys::paperSize(brandId)).value_or(QString()));
+    return stored.isEmpty() ? QString(kPaper58) : stored;
 }
 
 void PrinterService::_appendBitImage(QByteArray &out, const QImage &picture, bool &centred)
@@ -81,7 +111,8 @@
                                                              std::optional<QString> paperSizeOverride,
                                                              QString settingsPaperSize)
 {
-    const bool is80mm = _jobPaperSize(map, brandId, paperSizeOverride, settingsPaperSize) == QLatin1String("80mm");
+    // Any paper but the 80 mm roll gets the narrow layout.
+    const bool is80mm = _jobPaperSize(map, brandId, paperSizeOverride, settingsPaperSize) == kPaper80;
     // A job always carries at least one copy: a job of only a cut would be reported as printed.
     copies = qMax(1, copies);
     // The lines read the store's settings, so they are made here; drawing them is the slow part and runs
